AddFieldRows does two jobs at once. It lays out the form, and in the same loop it sets up the number, flag and choice widgets in long switch cases, so the few lines about rows and labels are hard to find. The number range tests the same condition twice, the label is converted twice, and ReadFieldRows tries further widget types after one has matched. Please simplify this so that the layout loop is short, each kind's setup can be read alone, and every result stays exactly as it is today.

AddFieldRows walks over the fields, creates one widget per field, labels it, adds it to the form and stores it in editors. The part that concerns the form is only the label, the addRow call and the push_back. Between the start of the loop and those lines stands a switch whose kNumber, kFlag and kChoice cases each open their own block, declare a typed pointer, configure it, copy it into editor and break. Only kText fits on one line. The cause of the awkwardness is that widget setup and form layout share one function body.

The typed pointer explains why the cases are so long. Calls such as setRange, setChecked and addItem need the concrete class, while editor is a plain QWidget pointer, so each block needs a second variable and an assignment at its end. A function that returns QWidget* removes that step, because returning a QSpinBox* converts implicitly. I therefore want MakeNumberEditor, MakeFlagEditor and MakeChoiceEditor, each taking the field and the parent. Each case then becomes one assignment and a break, in the same form that kText already has.

I leave kText as it is. Its QLineEdit takes the text and the parent in the constructor and needs no further configuration, so a fourth function would only wrap a single expression. I also considered moving the whole switch into one function that returns the editor. That would shorten the loop further, but the setup of all the kinds would still sit in one long body with nested blocks, and that nesting is the part that is hard to read. Separate functions also give the comments about ordering a place right beside the calls they explain.

The number case has a small complication of its own. It computes ranged and then uses it in two conditional expressions, one for the lower bound and one for the upper. Both depend on the same question, so the two bounds always come from the same source. A single if that asks whether low and high are both 0 says this directly: either the box gets the limits of int, or it gets the field's own bounds. This condition is the exact negation of ranged, so no pair of bounds changes sides.

Two inputs show this. A number field with low 0, high 0 and number 500 makes ranged false today, so the range runs from the int minimum to the int maximum and the box holds 500. The new condition is true for that field, and it sets the same range and the same 500. With low 0, high 10 and number 500, ranged is true, the range is 0 to 10 and setValue clamps to 10. The new condition is false there, the else branch sets 0 to 10, and the box again holds 10.

The order of the calls matters in two of the functions, and it has to survive the move. The range must be set before the value, since a fresh QSpinBox only allows 0 to 99 and would turn 500 into 99. The choices must be added before setCurrentIndex, since an index has no effect on an empty list. I keep both comments with their calls. A field with bounds -5 and 0 is worth checking as well: only one bound is zero, so it must keep its own range, and it does under both forms.

After the switch, field.label is converted with QString::fromStdString twice, once for the accessible name and once for the row label. These are meant to be the same text, so I convert it once into a local label and pass that to both calls. This also makes it plain that the name announced by assistive tools and the label on screen cannot drift apart. The saving in work is negligible; the gain is that the end of the loop states its intent.

ReadFieldRows has the matching weakness on the way back. It tests the editor against QSpinBox, QLineEdit, QCheckBox and QComboBox in four independent if statements, as if several could apply. None of these classes derives from another, so at most one cast succeeds. Chaining the later tests with else if expresses that and stops after the first match. I do not switch on the field's kind here, because the present code trusts the widget's actual type, and a static cast based on kind would behave differently if the two lists were ever out of step.

The new functions belong in an unnamed namespace, because only AddFieldRows needs them and the header should not grow. The signatures of AddFieldRows and ReadFieldRows stay the same. That matters because the page setup sheet calls both directly, passing a list with a single field to AddFieldRows, besides the use through the dialog. Ownership also stays as it is: each widget is still constructed with the same parent. The limits header remains necessary, since the number function still uses numeric_limits.

A test should pin down behaviour, not the new structure. It should build fields of all four kinds, read them back unchanged and compare number and text. For numbers it should cover 500 with both bounds 0, 500 with bounds 0 and 10 giving 10, and a negative value inside -5 to 0. For a choice field, index 1 in a list of two entries should come back as 1, which guards the order of filling and selecting. A flag with number 1 should return 1. All of these hold before and after the change, which is what a refactoring needs.

@@ -15,41 +15,55 @@
 
 #include <limits>
 
+namespace {
+
+// Each function builds the editor for one kind of field and fills it with the field's value.
+QWidget* MakeNumberEditor(const DialogField& field, QWidget* parent)
+{
+    auto* spin = new QSpinBox(parent);
+    // Two zero bounds open the whole int range, while 0 and 10 limit the box to 0..10.
+    if (field.low == 0 && field.high == 0)
+        spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    else
+        spin->setRange(field.low, field.high);
+    // The range has to come first: a new QSpinBox allows 0 to 99 and clamps, so 500 would
+    // be stored as 99.
+    spin->setValue(field.number);
+    return spin;
+}
+
+QWidget* MakeFlagEditor(const DialogField& field, QWidget* parent)
+{
+    auto* box = new QCheckBox(parent);
+    box->setChecked(field.number != 0);
+    return box;
+}
+
+QWidget* MakeChoiceEditor(const DialogField& field, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    for (const std::string& choice : field.choices) combo->addItem(QString::fromStdString(choice));
+    // The index takes effect only once the items are in the list.
+    combo->setCurrentIndex(field.number);
+    return combo;
+}
+
+} // namespace
+
 std::vector<QWidget*> AddFieldRows(QFormLayout& form, QWidget* parent, const std::vector<DialogField>& fields)
 {
     std::vector<QWidget*> editors;
     for (const DialogField& field : fields) {
         QWidget* editor = nullptr;
         switch (field.kind) {
-        case DialogField::kNumber: {
-            auto* spin = new QSpinBox(parent);
-            const bool ranged = field.low != 0 || field.high != 0;
-            // Two zero bounds open the whole int range, while 0 and 10 limit the box to 0..10.
-            spin->setRange(ranged ? field.low : std::numeric_limits<int>::min(), ranged ? field.high : std::numeric_limits<int>::max());
-            // The range has to come first: a new QSpinBox allows 0 to 99 and clamps, so 500 would
-            // be stored as 99.
-            spin->setValue(field.number);
-            editor = spin;
-            break;
+        case DialogField::kNumber: editor = MakeNumberEditor(field, parent); break;
+        case DialogField::kText: editor = new QLineEdit(QString::fromStdString(field.text), parent); break;
+        case DialogField::kFlag: editor = MakeFlagEditor(field, parent); break;
+        case DialogField::kChoice: editor = MakeChoiceEditor(field, parent); break;
         }
-        case DialogField::kText: editor = new QLineEdit(QString::fromStdString(field.text), parent); break;
-        case DialogField::kFlag: {
-            auto* box = new QCheckBox(parent);
-            box->setChecked(field.number != 0);
-            editor = box;
-            break;
-        }
-        case DialogField::kChoice: {
-            auto* combo = new QComboBox(parent);
-            for (const std::string& choice : field.choices) combo->addItem(QString::fromStdString(choice));
-            // The index takes effect only once the items are in the list.
-            combo->setCurrentIndex(field.number);
-            editor = combo;
-            break;
-        }
-        }
-        editor->setAccessibleName(QString::fromStdString(field.label));
-        form.addRow(QString::fromStdString(field.label), editor);
+        const QString label = QString::fromStdString(field.label);
+        editor->setAccessibleName(label);
+        form.addRow(label, editor);
         editors.push_back(editor);
     }
     return editors;
@@ -60,9 +74,9 @@
     for (std::size_t i = 0; i < fields.size() && i < editors.size(); ++i) {
         QWidget* editor = editors[i];
         if (auto* spin = qobject_cast<QSpinBox*>(editor)) fields[i].number = spin->value();
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) fields[i].text = line->text().toStdString();
-        if (auto* box = qobject_cast<QCheckBox*>(editor)) fields[i].number = box->isChecked() ? 1 : 0;
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) fields[i].number = combo->currentIndex();
+        else if (auto* line = qobject_cast<QLineEdit*>(editor)) fields[i].text = line->text().toStdString();
+        else if (auto* box = qobject_cast<QCheckBox*>(editor)) fields[i].number = box->isChecked() ? 1 : 0;
+        else if (auto* combo = qobject_cast<QComboBox*>(editor)) fields[i].number = combo->currentIndex();
     }
 }
 
